An identity item is built completely in C++ memory before anything asks whether the workspace could hold it. For `quad_divide` with a long prototype, or a large prototype under an identity other than 0 or 1, this takes gigabytes or repeated copies for an item that can only end in WS FULL. An item longer than the whole heap could ever hold should give WS FULL before its memory is taken. Items that fit must keep their present contents, and DOMAIN ERROR and SYSTEM LIMIT must still take precedence over WS FULL for a bad prototype.

The file builds each identity item as an `image`, a `std::vector<uint8_t>` outside the workspace, and `stack_identity_item` requests the heap block only once that image is complete. The order is sound for pointer safety, because the argument is read before any allocation can move it. The weakness is that the size of the item meets the size of the workspace only at the very end, after all the work has been done.

The clearest case is `quad_divide`. Its only test is `uint64_t{k} * k > 0x3fffffffu`, which depends on the order k and says nothing about the workspace in use. With k equal to 20000 the product is 400,000,000, so it passes. The vector `m` then takes 1,600,000,000 bytes, and `ints` copies it into a second image of 1,600,000,020 bytes. In a workspace whose heap spans 10,000,000 bytes, all of that is wasted.

The axis-dropping cases have a similar problem. A prototype of shape 50000 50000 0 is empty and therefore small, but `circle_stile` drops the last axis and asks `new_image` for 2,500,000,000 integers. That is about 10 GB of zeros. `new_image` multiplies the shape and allocates without any test, so the likely outcome is a `std::bad_alloc` instead of the APL error that the user should get.

`filled` is less dramatic, but it also copies more than it needs. Each level keeps the images of its items in `items` while it builds its own image, so both copies are alive together. Take a one-item nested vector that holds a boolean vector of 1,000,000 elements, with an identity other than 0 and 1. The inner image is 8,000,016 bytes of header and doubles, the outer one is 8,000,036 bytes, and a further nesting level would copy everything again.

What I want is a limit that never refuses an item that could succeed today. The room free at this moment is the wrong measure, since a collection may release more. The span from `heap_first(w)` to `w->sp` is safe: no block can be longer than the whole area between the first heap block and the value stack. I compare the length with that span and call `xwsfll`, and the heap allocator still decides about anything shorter.

For the structural items the test belongs in `new_image`, just before the vector is created. The element count comes from `checked_count`, which `core/frame.h` already declares. It multiplies without wrapping and raises WS FULL when the product reaches 2^31, unless a later length is 0. That exception matters for `comma`, whose shape ends in 0: the item stays empty however large the other axes are.

With that in place, `quad_divide` no longer needs a test of its own or the temporary vector. It can take the zeroed image of shape k k and write a 1 at every diagonal position. Orders from 32768 upwards still give WS FULL. Even where `checked_count` accepts the product, four bytes per element come to at least 4,294,967,296 bytes, which is more than any span between two 32-bit offsets.

The nested case needs more care. Testing each image alone would not do, because many items can each be short enough while their sum is far too long. A running budget charged during the recursion would catch the sum, but it could raise WS FULL at an early large item before a later item with characters is seen. Today that prototype gives DOMAIN ERROR, and I want to keep that order.

So I split `filled` into a measuring walk and a writing walk. The measuring walk makes every check on the contents, namely the depth limit, the characters and the element types, and returns the total length. Only after it has visited the whole prototype is that total compared with the heap span. The writing walk then has no way to fail, and it fills one zeroed buffer of exactly the measured length.

Both walks have to agree on the element type, so that choice goes into one small helper. Characters stay characters under `clear`, 0 and 1 give bits, and any other value gives doubles. An empty character array without `clear` still becomes an empty numeric array, since only characters that are present are refused. Likewise, the header fields are written in one place for both `new_image` and the writing walk.

The layout must not move, because the rest of the program reads these blocks. In the nested example, the offset word at byte 16 holds 20 both before and after, and the item starts there. Offsets still count from the start of the block that holds them, so writing an item in place gives the same bytes as copying a finished image. An empty nested array still has its stored prototype directly behind its shape, with no offset word.

The cost is that the prototype is read twice. I accept this, because the measuring walk only reads headers and offset words, while the present code copies all element data once per nesting level. The recursion limit is unchanged: `filled` starts the measuring walk at `depth_limit`, each level passes on one less, and the writing walk only ever descends where the first has already been.

The reductions reach this code through `stack_identity_item` and `empty_nested_result`, and both keep their signatures. Inside the file, `new_image` now needs the workspace pointer, and `filled` no longer needs a depth from its callers, so the calls in both entry paths change to match. An item shorter than the heap span that does not fit beside the other blocks is still built first, and it fails where it fails now.

A test should run `quad_divide` with an item of order 20000 in a small workspace and expect WS FULL, and do the same for `circle_stile` with the shape 50000 50000 0. It should pin the precedence with a nested prototype whose first item is too large and whose second holds characters, which must give DOMAIN ERROR. Small cases should compare contents: matrices of order 0, 1 and 3, a nested prototype with mixed ranks, an empty nested one, and prototypes on both sides of the depth limit.

@@ -1,5 +1,6 @@
-// Identity items (see the header). The item is first built as a block image
-// in C++ memory, then pushed as one new block.
+// Identity items (see the header). The item is first measured, then built as
+// a block image in C++ memory and pushed as one new block. One that the heap
+// could never hold is WS FULL before its image is made.
 #include "operators/identity.h"
 
 #include <cstring>
@@ -30,21 +31,30 @@
 
 using image = std::vector<uint8_t>;
 
+// WS FULL for a block of `length` bytes that would not fit even if nothing else were in the heap.
+// Whether a shorter one fits beside the other blocks is left to the allocation, which may collect.
+void check_room(uint64_t length, ws* w) {
+  if (length > w->sp - heap_first(w)) xwsfll(w);
+}
+
+// Length, type, rank and shape of a block at `b`, whose bytes are zero so far; `shape` addresses
+// rank4 bytes.
+void write_header(uint8_t* b, uint8_t type, uint32_t rank4, const void* shape, uint64_t length) {
+  wr32(b + 4, static_cast<uint32_t>(length));
+  b[arr::type] = type;
+  wr16(b + arr::rank4, static_cast<uint16_t>(rank4));
+  if (rank4 != 0) std::memcpy(b + arr::shape, shape, rank4);
+}
+
 // A block image of `type` with the shape `shape` and its data zeroed.
-image new_image(uint8_t type, const std::vector<uint32_t>& shape, uint64_t extra = 0) {
-  // Starting from 1 makes an empty shape a scalar with one element, while a 0 in the shape gives
-  // no elements.
-  uint64_t n = 1;
-  for (uint32_t s : shape) n *= s;
-  const uint32_t rank4 = 4 * static_cast<uint32_t>(shape.size());
-  // `extra` reserves room behind the data for the blocks of nested items, which the caller copies
-  // in.
-  const uint64_t length = array_block_length(rank4, data_size(type, n) + extra);
+image new_image(uint8_t type, const std::vector<uint32_t>& shape, ws* w) {
+  const uint32_t rank = static_cast<uint32_t>(shape.size());
+  // An empty shape is a scalar with one element, while a 0 in the shape gives no elements.
+  const uint64_t n = checked_count(shape.data(), rank, w);
+  const uint64_t length = array_block_length(4 * rank, data_size(type, n));
+  check_room(length, w);
   image b(length, 0);
-  wr32(b.data() + 4, static_cast<uint32_t>(length));
-  b[arr::type] = type;
-  wr16(b.data() + arr::rank4, static_cast<uint16_t>(rank4));
-  for (size_t i = 0; i < shape.size(); ++i) wr32(b.data() + arr::shape + 4 * i, shape[i]);
+  write_header(b.data(), type, 4 * rank, shape.data(), length);
   return b;
 }
 
@@ -54,57 +64,66 @@
   return s;
 }
 
-// The prototype `p` with every number replaced by `v`; with `clear`, zeros
-// and blanks (the prototype of `p`).
-image filled(const uint8_t* p, double v, uint32_t depth, ws* w, bool clear = false) {
+// The type that simple data of type `t` takes in the filled prototype. Characters stay characters
+// with `clear`; otherwise the type follows `v` alone, not the type of the prototype: 0 and 1 are
+// stored as bits, anything else as doubles, even for an integer prototype.
+uint8_t filled_type(uint8_t t, double v, bool clear) {
+  if (clear && t == ty::character) return ty::character;
+  return v == 0 || v == 1 ? ty::boolean : ty::floating;
+}
+
+// The length of the block that `write_filled` makes of `p`. All checks on the contents are made
+// here, so that they come before WS FULL and the writing cannot fail.
+uint64_t filled_length(const uint8_t* p, double v, uint32_t depth, ws* w, bool clear) {
   // Each nesting level uses up one, so with depth_limit 100 levels pass and the 101st raises the
   // error.
   if (depth == 0) depth_error(w);
   const uint8_t t = sub_type(p);
-  const std::vector<uint32_t> shape = shape_of(p);
   const uint64_t n = sub_count(p);
   if (t == ty::nested) {
-    std::vector<image> items;
     uint64_t extra = 0;
-    const uint8_t* proto = n == 0 ? stored_prototype(p) : nullptr;
     // An empty array has no items to visit, but its stored prototype must be converted too, or the
     // result would lose its inner structure.
-    if (n == 0 && proto) {
-      items.push_back(filled(proto, v, depth - 1, w, clear));
-      extra = items.back().size();
-    }
-    for (uint64_t i = 0; i < n; ++i) {
-      items.push_back(filled(sub_item(p, i), v, depth - 1, w, clear));
-      extra += items.back().size();
-    }
-    image b = new_image(ty::nested, shape, extra);
-    const uint32_t head = arr::shape + 4 * static_cast<uint32_t>(shape.size());
-    // Items follow the offset words: with two items the first starts 8 bytes after `head`. Offsets
-    // count from the start of the block that holds them, so they stay valid when this image is
-    // itself copied into an outer one.
-    uint32_t pos = head + 4 * static_cast<uint32_t>(n);
-    for (size_t i = 0; i < items.size(); ++i) {
-      std::memcpy(b.data() + pos, items[i].data(), items[i].size());
-      // An empty array has no offset words, so its prototype sits directly behind the shape.
-      if (n != 0) wr32(b.data() + head + 4 * i, pos);
-      pos += static_cast<uint32_t>(items[i].size());
-    }
-    return b;
-  }
-  if (clear && t == ty::character) {
-    image b = new_image(ty::character, shape);
-    std::memset(b.data() + arr::shape + 4 * shape.size(), ch::blank, n);
-    return b;
+    const uint8_t* proto = n == 0 ? stored_prototype(p) : nullptr;
+    if (proto) extra = filled_length(proto, v, depth - 1, w, clear);
+    for (uint64_t i = 0; i < n; ++i) extra += filled_length(sub_item(p, i), v, depth - 1, w, clear);
+    return array_block_length(sub_rank4(p), data_size(ty::nested, n) + extra);
   }
   // Only characters actually present are refused; an empty character array goes on and becomes an
   // empty numeric one.
-  if (t == ty::character && n != 0) domner(w);
+  if (t == ty::character && n != 0 && !clear) domner(w);
   if (t != ty::boolean && t != ty::integer && t != ty::floating && t != ty::character) domner(w);
-  // The result type follows `v` alone, not the type of the prototype: 0 and 1 are stored as bits,
-  // anything else as doubles, even for an integer prototype.
-  const bool bits = v == 0 || v == 1;
-  image b = new_image(bits ? ty::boolean : ty::floating, shape);
-  uint8_t* d = b.data() + arr::shape + 4 * shape.size();
+  return array_block_length(sub_rank4(p), data_size(filled_type(t, v, clear), n));
+}
+
+// Writes the filled form of `p`, already measured, at `b`, where the bytes are zero; returns its
+// length.
+uint32_t write_filled(uint8_t* b, const uint8_t* p, double v, bool clear) {
+  const uint32_t rank4 = sub_rank4(p);
+  const uint64_t n = sub_count(p);
+  uint8_t* d = b + arr::shape + rank4;
+  if (sub_type(p) == ty::nested) {
+    // Items follow the offset words: with two items the first starts 8 bytes after the shape.
+    // Offsets count from the start of the block that holds them, here `b`.
+    uint32_t pos = arr::shape + rank4 + 4 * static_cast<uint32_t>(n);
+    // An empty array has no offset words, so its prototype sits directly behind the shape.
+    const uint8_t* proto = n == 0 ? stored_prototype(p) : nullptr;
+    if (proto) pos += write_filled(b + pos, proto, v, clear);
+    for (uint64_t i = 0; i < n; ++i) {
+      wr32(d + 4 * i, pos);
+      pos += write_filled(b + pos, sub_item(p, i), v, clear);
+    }
+    write_header(b, ty::nested, rank4, p + arr::shape, pos);
+    return pos;
+  }
+  const uint8_t type = filled_type(sub_type(p), v, clear);
+  const uint32_t length = static_cast<uint32_t>(array_block_length(rank4, data_size(type, n)));
+  write_header(b, type, rank4, p + arr::shape, length);
+  if (type == ty::character) {
+    std::memset(d, ch::blank, n);
+    return length;
+  }
+  const bool bits = type == ty::boolean;
   for (uint64_t i = 0; i < n; ++i) {
     if (bits) {
       // Bits run from the high end of each 32-bit word: element 33 is 0x40000000 in word 1.
@@ -113,22 +132,32 @@
       wrf64(d + 8 * i, v);
     }
   }
+  return length;
+}
+
+// The prototype `p` with every number replaced by `v`; with `clear`, zeros
+// and blanks (the prototype of `p`).
+image filled(const uint8_t* p, double v, ws* w, bool clear = false) {
+  const uint64_t length = filled_length(p, v, depth_limit, w, clear);
+  check_room(length, w);
+  image b(length, 0);
+  write_filled(b.data(), p, v, clear);
   return b;
 }
 
 // The item of a structural operand for a prototype of shape `s`.
 image structural(uint32_t code, const std::vector<uint32_t>& s, ws* w) {
   const uint32_t r = static_cast<uint32_t>(s.size());
-  auto ints = [](const std::vector<uint32_t>& shape, const std::vector<int32_t>& values) {
-    image b = new_image(ty::integer, shape);
+  auto ints = [w](const std::vector<uint32_t>& shape, const std::vector<int32_t>& values) {
+    image b = new_image(ty::integer, shape, w);
     if (!values.empty()) std::memcpy(b.data() + arr::shape + 4 * shape.size(), values.data(), 4 * values.size());
     return b;
   };
   switch (code) {
     // One value per vector along the reversed axis, so that axis is dropped: shape 2 3 gives 2
     // zeros here and 3 in the next case. A scalar has no axis to drop and keeps its empty shape.
-    case ch::circle_stile: return new_image(ty::integer, r == 0 ? s : std::vector<uint32_t>(s.begin(), s.end() - 1));
-    case ch::circle_bar: return new_image(ty::integer, r == 0 ? s : std::vector<uint32_t>(s.begin() + 1, s.end()));
+    case ch::circle_stile: return new_image(ty::integer, r == 0 ? s : std::vector<uint32_t>(s.begin(), s.end() - 1), w);
+    case ch::circle_bar: return new_image(ty::integer, r == 0 ? s : std::vector<uint32_t>(s.begin() + 1, s.end()), w);
     case ch::circle_slope: {
       std::vector<int32_t> axes(r);
       // Axis numbers follow the current index origin: rank 3 gives 1 2 3 with origin 1 and 0 1 2
@@ -138,22 +167,21 @@
     }
     case ch::quad_divide: {
       const uint32_t k = r == 0 ? 0 : s[0];
-      // The product is taken in 64 bits so that it cannot wrap before the test; 32767 is the
-      // largest order that passes.
-      if (uint64_t{k} * k > 0x3fffffffu) xwsfll(w);
-      std::vector<int32_t> m(uint64_t{k} * k, 0);
-      for (uint32_t i = 0; i < k; ++i) m[uint64_t{i} * k + i] = 1;
-      return ints({k, k}, m);
+      image b = new_image(ty::integer, {k, k}, w);
+      // The elements start behind the two shape words; the data is zero but for the diagonal.
+      uint8_t* d = b.data() + arr::shape + 8;
+      for (uint32_t i = 0; i < k; ++i) wri32(d + 4 * (uint64_t{i} * k + i), 1);
+      return b;
     }
     case ch::comma: {
       std::vector<uint32_t> shape = s;
       if (shape.empty()) shape.push_back(0);
       else shape.back() = 0;
-      return new_image(ty::integer, shape);
+      return new_image(ty::integer, shape, w);
     }
     case ch::rho: case ch::up_arrow: return ints({r}, std::vector<int32_t>(s.begin(), s.end()));
-    case ch::tilde: case ch::right_shoe: return new_image(ty::integer, {0});
-    case ch::down_arrow: return new_image(ty::integer, {r});
+    case ch::tilde: case ch::right_shoe: return new_image(ty::integer, {0}, w);
+    case ch::down_arrow: return new_image(ty::integer, {r}, w);
     default: domner(w);
   }
 }
@@ -167,9 +195,9 @@
     // which ends in DOMAIN ERROR.
     const uint8_t* proto = sub_count(p) != 0 ? sub_item(p, 0) : stored_prototype(p);
     if (!proto) domner(w);
-    return filled(proto, 0, depth_limit, w, true);
-  }
-  return new_image(sub_type(p) == ty::character ? ty::character : ty::boolean, {});
+    return filled(proto, 0, w, true);
+  }
+  return new_image(sub_type(p) == ty::character ? ty::character : ty::boolean, {}, w);
 }
 
 }  // namespace
@@ -200,14 +228,14 @@
     // Held in a variable of the outer scope because `proto` points into it until the item is
     // built. A character scalar has one element, so a scalar primitive gives DOMAIN ERROR even
     // when the right argument is empty.
-    scalar_proto = new_image(sub_type(p) == ty::character ? ty::character : ty::boolean, {});
+    scalar_proto = new_image(sub_type(p) == ty::character ? ty::character : ty::boolean, {}, w);
     proto = scalar_proto.data();
   }
   image item;
   if (_opflg[code] & opf::scalar_dyadic) {
     double v;
     if (!identity_of(static_cast<uint8_t>(2 * code + 1), v)) domner(w);
-    item = filled(proto, v, depth_limit, w);
+    item = filled(proto, v, w);
   } else {
     item = structural(code, shape_of(proto), w);
   }
